ReadMonth mixes the rule for a valid month with offset and pointer arithmetic over the text, so the short check is harder to follow than it should be. Separate number reading from the month rule, and keep accepting and refusing exactly the same --month values.

ReadMonth first checks the shape of the text: seven characters with a dash at index 4. It then defines a lambda, `number`, that captures the surrounding variables by reference, takes an offset and a length, and builds two pointers from `text.data()` for `std::from_chars`. The lambda sits between the shape check and the range check, so a reader has to get through pointer arithmetic before reaching the rule itself. The lambda needs only a run of characters and a place for the result, yet its offset parameter ties it to the whole month text.

I make number reading a small function of its own in the anonymous namespace, taking a `std::string_view` and an `int&`. ReadMonth also takes a `std::string_view`, so `substr(0, 4)` and `substr(5, 2)` select the year and the month without copying. The call that passes `*options.month` still compiles, because a `std::string` converts to a view implicitly. I considered returning an optional year and month instead of filling references. However, today a refused text can already have written its numbers through those references, and changing that goes beyond a simplification.

For "2004-03", both the present and the new code read 2004 and 3 and return true. For "20a4-03", `from_chars` stops at the 'a' in both, so the end pointer falls short of the last character and the result is false. `from_chars` also accepts a minus sign: "-100-01" passes the shape check and gives the year -100, which `year >= 100` refuses. That comparison therefore has to stay with the range check. The order of evaluation stays too: the month is read only once the year has been read whole.

The slices are safe because the length check comes first, so `substr(5, 2)` always has two characters to take. The views are used only during the call and do not outlive the text. A test should pin down "2004-03" as accepted, and "2004-3", "2004/03", "20a4-03", "0099-01", "2004-13" and "-100-01" as refused.

@@ -2,25 +2,28 @@
 #include "app/report_tool/report_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace trf {
 namespace {
 
+// Reads the whole of `text` as a decimal number; from_chars must succeed and also consume every
+// character, so "20a4" fails because parsing stops at the 'a'.
+bool ReadNumber(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 // "2004-03" as a year and a month; false for anything else.
-bool ReadMonth(const std::string& text, int& year, int& month) {
+bool ReadMonth(std::string_view text, int& year, int& month) {
   // Only seven characters with a dash at index 4 go on to the digits: "2004-03" does, while
   // "2004-3" (six characters) and "2004/03" are refused here.
   if (text.size() != 7 || text[4] != '-') return false;
-  // Reads `length` characters from `from` as a decimal number; from_chars must succeed and also
-  // consume every one of them, so "20a4" fails because parsing stops at the 'a'.
-  const auto number = [&](size_t from, size_t length, int& value) {
-    const char* first = text.data() + from;
-    const auto [end, error] = std::from_chars(first, first + length, value);
-    return error == std::errc() && end == first + length;
-  };
   // The year is characters 0 to 3 and the month 5 to 6; "0099-01" fails the year of at least 100,
   // and "2004-13" fails the month range 1 to 12.
-  return number(0, 4, year) && number(5, 2, month) && year >= 100 && month >= 1 && month <= 12;
+  return ReadNumber(text.substr(0, 4), year) && ReadNumber(text.substr(5, 2), month) && year >= 100 && month >= 1 &&
+         month <= 12;
 }
 
 }  // namespace
